The transfer tests compare the Statistics folder mostly by file name, so a Load that put the wrong bytes under a right name, or a Delete that damaged a local file it should leave alone, would go unnoticed. Check file contents after Load, after a Load that fails partway, and after every Delete case. Also cover Load for firmware below and from 1.24, with and without rallycross, for device names that need changing before they can be file names, for numbered names that are already taken, and for a rallycross data block that stops short. Existing checks stay as strict as they are.

The folder comparisons in these tests rest almost entirely on folderNames(), which returns names. In loadStoresAndListsTheFiles the expected list is ABC-1.txt, ABC.txt, ABCR.txt and NEW.txt, and it is compared with the disk and with the list box. After that, only ABCR.txt is opened and compared with the device's data. The other three files could hold anything at all and the test would still pass.

A concrete mistake shows the gap. Suppose Load wrote the data block of NEW into ABC-1.txt and the block of ABC into NEW.txt. Under the present lines both name lists match, ABCR.txt matches, and the test is green. With each file compared, ABC-1.txt must equal the first ordinary file's block, so the same mistake fails at once. ABC.txt must still read "older download", which also pins down that Load does not replace a file the user already has.

loadFailures has the same weakness. It compares folderNames() with onDisk and stops there, so a file kept after a failure could be truncated and nobody would know. A failed Load that keeps files is only useful if the kept files are whole. I therefore compare the bytes of every name in onDisk with what the device held for it.

The deletion tests need the same treatment from the other side. deleteOnTheDevice and enterAnswersNo check that LOCAL.txt is still in the folder, but not that it is still the same file. In deleteALocalFile, A.txt, B.txt and C.txt are all written from runFile(5), so even reading them back could not tell one from another. I give each file a seed taken from the first letter of its name, and the final check can then work out the expected bytes from the name alone.

To compare contents in so many places I want one small reading helper next to writeLocal. It returns an empty QByteArray when the file cannot be opened. That does not weaken the present QVERIFY on opening ABCR.txt, because an empty result cannot equal a run file's data. Making the helper fail by itself would mean a void function with an output argument, which reads worse at every call.

The expected bytes of an ordinary file need some care. The simulator documents that it fits the data to the length the firmware sends, cutting it or padding it with '0'. Comparing with the raw data field would assume that the fixture always holds exactly 1748 bytes. leftJustified with '0' and truncation, at runfile::kFullSize, expresses the documented rule and is right in either case. For the rallycross file I keep the comparison with its data as it stands today.

Load also depends on the version text, because a run file has 330 bytes below 1.24 and 1748 from 1.24 on. That deserves its own rows, since a wrong length would either cut a file or leave Load waiting for bytes that never come. I use "1.23  ", "1.24  " and "1.24 R". In every row the device holds the same full-size files, so only the version decides what arrives.

For "1.23  ", the device holds 1748 bytes for ABC and sends the first 330, so ABC.txt must equal abc.left(330). For "1.24  " the same file must come home with all 1748 bytes. In both of these rows the device still holds a rallycross file, yet ABCR.txt must not appear and the received bytes must not contain "SR". With "1.24 R" the request must be there, and ABCR.txt must hold the rallycross data.

Names are the next thing Load decides by itself. The transfer header promises that a name ends at its first space, that path characters and wildcards become "_", that a reserved Windows name gets "_" after it, and that an empty or hidden name gets "_" in front. So "A/B\C:D" must be stored as A_B_C_D.txt, "CON" as CON_.txt, and ".RUN" as _.RUN.txt. I check this through the button rather than by calling runFileBase directly, because this file is about what a click leaves in the folder.

Rallycross names add two interesting cases. "CON" with the appended "R" is CONR, which is no longer a reserved name and so needs no "_". An ordinary file named ABCR and a rallycross file named ABC both want ABCR.txt. The ordinary one comes first and keeps that name, and the rallycross one becomes ABCR-1.txt. Each row has at most one file of each kind, so a failure points straight at the name that caused it.

For numbering, a plain second Load would show only that the count goes up. I prefer a folder that already holds ABC.txt and ABC-2.txt. The first Load must take the gap, ABC-1.txt, and the second must step over ABC-2.txt to ABC-3.txt. The device's file changes between the two clicks, so the bytes show which Load wrote which file, and the two older files must be untouched.

The last case is a rallycross block that stops after 100 bytes. By then both ordinary files are complete and should stay, while no partial ABCR.txt may remain. Since folderNames() includes hidden files, a leftover temporary file in the folder would be caught too. The link must be closed, Load disabled, and exactly one error box shown. I leave the wording of that box out, since this case is about the files. It waits for the real inactivity time of 2000 ms, and I accept that for a single case.

I avoid two expectations that the headers do not settle. One is a device that offers no files at all, because nothing there says whether Load speaks up about it. The other is a file whose status is not OK, where skipping it is probably what happens but is not promised. I also do not check for message boxes in the new successful cases, because the first Load test is the place for that.

Everything here stays within the test class and uses declarations from headers that are already included, so no new include is needed. The simulated device's files are changed only through edit(), which takes the lock shared with the device thread. The opening comment should say that file bytes are compared as well as names, since that is now a large part of what these tests establish.

@@ -4,8 +4,9 @@
  * folder alone. A RecordingPrompter answers message boxes and records what they said. Each test
  * starts from init, which builds the windows and empties the folder. It then writes local files,
  * refreshes the list, picks items, optionally connects, sets the prompter's answers and clicks.
- * Finally it compares the prompter's texts, the folder, the listed items, the link state and which
- * buttons are enabled. Data-driven tests take their cases from the matching _data rows.
+ * Finally it compares the prompter's texts, the folder's names and the bytes of its files, the
+ * listed items, the link state and which buttons are enabled. Data-driven tests take their cases
+ * from the matching _data rows.
  */
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
@@ -41,6 +42,20 @@
     {
         return sessionRunFile(seed, kind);
     }
+    // A run file for the device to hold: its status is OK and its data block comes whole.
+    static sim::DeviceRunFile onDevice(const QByteArray &name, const QByteArray &data)
+    {
+        sim::DeviceRunFile file;
+        file.name = name;
+        file.data = data;
+        return file;
+    }
+    // The data block the device sends for an ordinary file from version 1.24 on: cut, or padded
+    // with '0', to the full length.
+    static QByteArray sentData(const sim::DeviceRunFile &file)
+    {
+        return file.data.leftJustified(runfile::kFullSize, '0', true);
+    }
     static QString folder() { return Form1->folders.statistics; }
     static QStringList folderNames()
     {
@@ -65,6 +80,13 @@
         QFile file(QDir(folder()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    static QByteArray readLocal(const QString &name)
+    {
+        // A file that cannot be opened reads as empty, which equals no run file.
+        QFile file(QDir(folder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void connectDevice(const QByteArray &version)
@@ -137,12 +159,130 @@
         const QStringList expected{"ABC-1.txt", "ABC.txt", "ABCR.txt", "NEW.txt"};
         QCOMPARE(folderNames(), expected);
         QCOMPARE(listed(), expected);
-        QFile stored(QDir(folder()).filePath(QStringLiteral("ABCR.txt")));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        // ABCR.txt holds exactly the bytes of the device's first rallycross file.
-        QCOMPARE(stored.readAll(), deviceFiles->get().rallycross.front().data);
+        // The older file keeps its bytes, and each new one holds exactly what the device sent
+        // under its name.
+        const sim::RunFileSet held = deviceFiles->get();
+        QCOMPARE(readLocal(QStringLiteral("ABC.txt")), QByteArray("older download"));
+        QCOMPARE(readLocal(QStringLiteral("ABC-1.txt")), sentData(held.files[0]));
+        QCOMPARE(readLocal(QStringLiteral("NEW.txt")), sentData(held.files[1]));
+        QCOMPARE(readLocal(QStringLiteral("ABCR.txt")), held.rallycross.front().data);
         QVERIFY(Form1->connection->link.isOpen());
         QVERIFY(Form1->statistics->Button8->isEnabled());
+    }
+
+    // The version text decides how long an ordinary file is and whether rallycross files are
+    // asked for at all.
+    void loadFollowsTheVersion_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("length"); // of an ordinary file
+        QTest::addColumn<bool>("rallycross");
+        QTest::addColumn<QStringList>("onDisk");
+        const QStringList ordinary{"ABC.txt", "NEW.txt"};
+        QTest::newRow("below 1.24") << QByteArray("1.23  ") << 330 << false << ordinary;
+        QTest::newRow("1.24") << QByteArray("1.24  ") << 1748 << false << ordinary;
+        QTest::newRow("1.24 with rallycross") << QByteArray("1.24 R") << 1748 << true
+                                              << QStringList{"ABC.txt", "ABCR.txt", "NEW.txt"};
+    }
+    void loadFollowsTheVersion()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(int, length);
+        QFETCH(bool, rallycross);
+        QFETCH(QStringList, onDisk);
+        connectDevice(version);
+        QCOMPARE(Form1->connection->rallycross, rallycross);
+        // The device holds the same files in every row, a rallycross one included.
+        const QByteArray abc = runFile(31);
+        const QByteArray fresh = runFile(32);
+        const QByteArray rx = runFile(33, sim::RunFileKind::Rallycross);
+        deviceFiles->edit([&](sim::RunFileSet &set) {
+            set.files = {onDevice("ABC", abc), onDevice("NEW", fresh)};
+            set.rallycross = {onDevice("ABC", rx)};
+        });
+
+        Form1->statistics->Button8->click();
+        QCOMPARE(folderNames(), onDisk);
+        QCOMPARE(listed(), onDisk);
+        QCOMPARE(readLocal(QStringLiteral("ABC.txt")), abc.left(length));
+        QCOMPARE(readLocal(QStringLiteral("NEW.txt")), fresh.left(length));
+        if (rallycross)
+            QCOMPARE(readLocal(QStringLiteral("ABCR.txt")), rx);
+        QCOMPARE(sim->device().received().contains("SR"), rallycross);
+        QVERIFY(Form1->connection->link.isOpen());
+    }
+
+    // Whatever the device calls a file, Load stores it under a safe and visible name.
+    void loadMakesSafeNames_data()
+    {
+        // Columns: the ordinary file's name on the device and in the folder, then the same for a
+        // rallycross file; an empty rallycross name means a device without rallycross.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QByteArray>("rxName");
+        QTest::addColumn<QString>("rxLocal");
+        const QByteArray none;
+        QTest::newRow("eight characters") << QByteArray("ABCDEFGH") << QStringLiteral("ABCDEFGH.txt") << none << QString();
+        QTest::newRow("ends at a space") << QByteArray("AB CD") << QStringLiteral("AB.txt") << none << QString();
+        QTest::newRow("path characters") << QByteArray("A/B\\C:D") << QStringLiteral("A_B_C_D.txt") << none << QString();
+        QTest::newRow("wildcards") << QByteArray("A*B?C|D") << QStringLiteral("A_B_C_D.txt") << none << QString();
+        QTest::newRow("reserved") << QByteArray("CON") << QStringLiteral("CON_.txt") << none << QString();
+        QTest::newRow("hidden") << QByteArray(".RUN") << QStringLiteral("_.RUN.txt") << none << QString();
+        QTest::newRow("no name") << QByteArray("") << QStringLiteral("_.txt") << none << QString();
+        // With its "R" the reserved name is an ordinary one.
+        QTest::newRow("rallycross: reserved") << QByteArray("ABC") << QStringLiteral("ABC.txt")
+                                              << QByteArray("CON") << QStringLiteral("CONR.txt");
+        // Both files want ABCR.txt; the ordinary one comes first and gets it.
+        QTest::newRow("rallycross: name taken") << QByteArray("ABCR") << QStringLiteral("ABCR.txt")
+                                                << QByteArray("ABC") << QStringLiteral("ABCR-1.txt");
+    }
+    void loadMakesSafeNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, local);
+        QFETCH(QByteArray, rxName);
+        QFETCH(QString, rxLocal);
+        const bool rallycross = !rxName.isEmpty();
+        connectDevice(rallycross ? "1.24 R" : "1.24  ");
+        const QByteArray data = runFile(41);
+        const QByteArray rxData = runFile(42, sim::RunFileKind::Rallycross);
+        deviceFiles->edit([&](sim::RunFileSet &set) {
+            set.files = {onDevice(name, data)};
+            set.rallycross = {onDevice(rxName, rxData)};
+        });
+
+        Form1->statistics->Button8->click();
+        QStringList expected{local};
+        if (rallycross)
+            expected << rxLocal;
+        expected.sort();
+        QCOMPARE(folderNames(), expected);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(readLocal(local), data);
+        if (rallycross)
+            QCOMPARE(readLocal(rxLocal), rxData);
+    }
+
+    // Each load takes the first free number and leaves every file already there as it was.
+    void loadNeverReplacesAFile()
+    {
+        writeLocal(QStringLiteral("ABC.txt"), "older download");
+        writeLocal(QStringLiteral("ABC-2.txt"), "another one");
+        Form1->statistics->FileListBox1->refresh();
+        connectDevice("1.24  ");
+        const QByteArray first = runFile(21);
+        const QByteArray second = runFile(22);
+        for (const QByteArray &data : {first, second}) {
+            deviceFiles->edit([&](sim::RunFileSet &set) { set.files = {onDevice("ABC", data)}; });
+            Form1->statistics->Button8->click();
+        }
+        const QStringList expected{"ABC-1.txt", "ABC-2.txt", "ABC-3.txt", "ABC.txt"};
+        QCOMPARE(folderNames(), expected);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(readLocal(QStringLiteral("ABC.txt")), QByteArray("older download"));
+        QCOMPARE(readLocal(QStringLiteral("ABC-1.txt")), first);
+        QCOMPARE(readLocal(QStringLiteral("ABC-2.txt")), QByteArray("another one"));
+        QCOMPARE(readLocal(QStringLiteral("ABC-3.txt")), second);
     }
 
     // In overlay mode the picked files are the overlay's: Export stays off whatever refreshes
@@ -228,12 +368,35 @@
         QCOMPARE(prompter->texts(), QStringList{message});
         QCOMPARE(prompter->shown.front().kind, BoxKind::Error);
         QCOMPARE(folderNames(), onDisk);
+        // What a failed load keeps is whole.
+        const sim::RunFileSet held = deviceFiles->get();
+        for (const QString &name : onDisk)
+            QCOMPARE(readLocal(name), sentData(held.files[name == QLatin1String("ABC.txt") ? 0 : 1]));
         QCOMPARE(listed(), QStringList()); // not refreshed after a failure
         // Load is enabled exactly when the link is still open.
         QCOMPARE(Form1->connection->link.isOpen(), linkOpen);
         QCOMPARE(Form1->statistics->Button8->isEnabled(), linkOpen);
         // A dropped link still shows "Connected" until the user presses Connect again.
         QCOMPARE(Form1->connection->Panel1->caption(), QStringLiteral("Connected"));
+    }
+
+    // A rallycross block that stops short leaves nothing of its file, and the ordinary files
+    // stored before it stay whole. Slow: it waits for the inactivity time.
+    void loadStopsInARallycrossFile()
+    {
+        connectDevice("1.24 R");
+        deviceFiles->edit([](sim::RunFileSet &set) { set.rallycross.front().stopAfter = 100; });
+
+        Form1->statistics->Button8->click();
+        QCOMPARE(prompter->texts().size(), 1);
+        QCOMPARE(prompter->shown.front().kind, BoxKind::Error);
+        const QStringList expected{"ABC.txt", "NEW.txt"};
+        QCOMPARE(folderNames(), expected);
+        const sim::RunFileSet held = deviceFiles->get();
+        QCOMPARE(readLocal(QStringLiteral("ABC.txt")), sentData(held.files[0]));
+        QCOMPARE(readLocal(QStringLiteral("NEW.txt")), sentData(held.files[1]));
+        QVERIFY(!Form1->connection->link.isOpen());
+        QVERIFY(!Form1->statistics->Button8->isEnabled());
     }
 
     void deleteOnTheDevice_data()
@@ -301,6 +464,7 @@
         QCOMPARE(int(deviceFiles->get().files.size()), filesLeft);
         // Whatever the row, the picked local file stays on disk and stays selected.
         QCOMPARE(folderNames(), QStringList{"LOCAL.txt"});
+        QCOMPARE(readLocal(QStringLiteral("LOCAL.txt")), runFile(4));
         QVERIFY(Form1->statistics->FileListBox1->hasSelection());
         QCOMPARE(Form1->statistics->Button11->isEnabled(), exportUpdated);
     }
@@ -335,15 +499,16 @@
         QFETCH(bool, yes);
         QFETCH(QString, question);
         QFETCH(QStringList, left);
+        // Each file's seed is the first letter of its name, so its bytes tell which file it is.
         for (const char *name : {"A.txt", "B.txt", "C.txt"})
-            writeLocal(QLatin1String(name), runFile(5));
+            writeLocal(QLatin1String(name), runFile(std::uint32_t(name[0])));
         Form1->statistics->FileListBox1->refresh();
         Form1->statistics->FileListBox1->setMultiSelect(overlay);
         for (const QString &name : picked)
             pick(name);
         // D.txt is written after the refresh, so listed() shows it only if the delete refreshes
         // the list.
-        writeLocal(QStringLiteral("D.txt"), runFile(6)); // appears at the next refresh
+        writeLocal(QStringLiteral("D.txt"), runFile(std::uint32_t('D'))); // appears at the next refresh
         Form1->statistics->Button11->setEnabled(true);
         // A marker in the loaded data, checked at the end to show that deleting a file does not
         // clear what is on screen.
@@ -363,6 +528,8 @@
             QVERIFY(Form1->statistics->Button11->isEnabled()); // untouched
         }
         QCOMPARE(folderNames(), left);
+        for (const QString &name : left)
+            QCOMPARE(readLocal(name), runFile(name.at(0).unicode()));
         QCOMPARE(Form1->statistics->rt[1], loaded); // the data on screen stays
     }
 
@@ -426,6 +593,7 @@
             QCOMPARE(int(deviceFiles->get().files.size()), 2);
         }
         QCOMPARE(folderNames(), QStringList{QStringLiteral("LOCAL.txt")});
+        QCOMPARE(readLocal(QStringLiteral("LOCAL.txt")), runFile(4));
     }
 };
 
